The animator tests leave several documented promises unchecked. No case withdraws a trigger, fires the trigger of the state already playing, or writes an integer condition with an explicit "==" or "!=". Clips that move, scale or tint a widget are never played, and neither parameter defaults from the file nor the time count of a looping clip are checked. Adding a missing part and rebinding is untested too. Please cover these cases, so that a regression in them fails here and not as a figure that moves wrongly. Existing checks must stay as they are.

The shared controller reaches its clipless `zoomed` state from `idle` with the shorthand condition `"SetZoom": 2`, and leaves it on the trigger `back`. The comment in `AnimatorController.h` also promises a written form, an array with an operator and a number, and it names "==", "!=", ">" and "<" as operators. The integer conditions here use only the shorthand, so the parser's handling of an operator on an integer can break without any state case noticing.

The clips have a similar gap. The `wave` and `lean` clips set a rotation, and `open` swaps a sprite and sets an alpha. `AnimatedProperty.h` also lists `x`, `y`, `scale` and `tint`, and `scale` and `tint` are the interesting ones, because one key has to feed several channels. If `scaleY` or one of the tint channels were dropped, none of these clips would show it.

I close both gaps with one more state in the Body layer, `closeup`. It is entered from `idle` on `["==", 3]` and left on `["!=", 3]`, and its clip moves, enlarges and tints the arm. The value 3 matters: the present transition to `zoomed` asks for 2, and the neighbouring table case that expects `idle` sets 1. Neither value leads to the new state, so those two cases keep their meaning.

A separate controller for the comparisons would also work, but it would repeat the layer, the state and the clip lookup for two conditions. Extending the shared figure is shorter and lets the state table and the property test use the same state. The cost is that every test on this controller now parses one more state and clip. The comment above `kController` describes the figure, so it has to mention the close-up as well.

Take `SetInteger("SetZoom", 3)` as an input. With the present transitions nothing from `idle` matches 3, so the layer stays in `idle` and the arm's `anchoredPosition.x` stays 0. With the new state the layer is in `closeup` after one step. After two steps the arm has x 12, a scale of 1.5 on both axes and a pure red colour with its alpha still 1.

Setting the integer away from 3 must also undo all of this. The test therefore goes back to 0, steps once, and expects position 0, scale 1 and white. The widget's start values are the defaults that `RectTransform` and `Graphic` declare, so these expectations need no further setup. I also check that y stays 0 while x is animated, because a position track that touched the wrong axis would otherwise pass.

The table gets three more rows around the integer cases. `IntComparedEqual` runs three steps rather than one and expects `closeup` after the last of them. `IntNoLongerEqual` enters the state, changes the value to 1 and expects `idle` one step later. I choose 1 and not 2 for that row, because 2 would lead on to `zoomed` and the result would then depend on how many transitions a single step may take.

The third row is `WithdrawnTrigger`. It sets `hi` and resets it before any step, then expects `idle`. Without the reset the same trigger gives `wave` after one step, so the row fails if `ResetTrigger` does nothing. I leave a reset after the step out, because by then the transition has already been taken and the header promises nothing about undoing it.

The controller's header says that a transition from "any" goes back into its own state only on a trigger. To pin that down, the restart test fires `hi`, steps twice, fires it again and steps twice more. The first step of each pair enters the wave and the second plays 0.1 s of it. The wave turns the arm linearly to 90 degrees in 0.5 s, so a restarted wave stands at 18 degrees, whereas an uninterrupted one would be 0.3 s in, at 54 degrees.

That second trigger comes before the `Speak` event, which sits at 0.25 s. Only the second wave therefore reaches it, and the test can expect exactly one event by the time the layer is back in `idle`. Had I fired the trigger a step later, the step that restarts the wave would also cross 0.25 s, and the count would depend on whether events fire before the transition is tried. The header does not settle that order, so I avoid it.

For `NormalizedTime` the header gives a clear rule: 1 at the end of the clip and 2 after a loop's second pass. The `idle` clip loops and is 1 s long, so after `Play` and five steps of 0.1 s the value should be 0.5, and 2.5 after twenty more. An implementation that wrapped the elapsed time would return 0.5 both times. The same test then starts the wave, where 0.2 s of a 0.5 s clip must read 0.4, so dividing by the clip's length is checked too. A tolerance of 1e-3 absorbs the float sums.

The parameter defaults need a small controller of their own, because the shared one probably has to keep its neutral values for the rest of the tests. This one starts `listen` at true, `SetZoom` at 2 and `voice` at 0.5. The getters must return those values before anything is set. The single transition lists a condition on each of the three and all of them hold, so one step must reach `lean`. Afterwards the setters write other values and the getters must return them.

`Rebind` belongs in the test for a missing part, since that test already has a clip with a track on `Leg`. Today it stops once the warning has been logged and the arm still turns. I continue from there: create the leg, rebind and step once, after which the leg must have turned. The log is cleared first, so that a repeated complaint about `Leg` would fail the test. I only ask for a rotation above 0, because the track is eased and its exact value is not the point here.

Three things stay unchecked on purpose. I do not claim what `NormalizedTime` returns after a clip without a loop has run past its end, nor whether a new part is found without `Rebind`, nor what an operator does on a bool. The headers leave these open, and a test would turn a guess into a rule. Everything I do expect rests on a documented promise or on timing that the present checks already rely on.

@@ -23,19 +23,23 @@
 
 // A figure with one arm: idle, a wave on "hi" or "hello" that says "Speak" half-way and ends back
 // in idle, a lean while "listen" is true (faded in over 0.2 s), a zoom on "SetZoom" 2 left by the
-// trigger "back", and a face layer that opens the mouth while "voice" is above 0.3.
+// trigger "back", a close-up while "SetZoom" is 3 that moves, enlarges and tints the arm, and a face
+// layer that opens the mouth while "voice" is above 0.3.
 const char* kController = R"({
   "parameters": {"bools": {"listen": false}, "ints": {"SetZoom": 0}, "floats": {"voice": 0}},
   "layers": [
     {"name": "Body", "default": "idle",
-     "states": {"idle": {"clip": "idle"}, "wave": {"clip": "wave"}, "lean": {"clip": "lean"}, "zoomed": {}},
+     "states": {"idle": {"clip": "idle"}, "wave": {"clip": "wave"}, "lean": {"clip": "lean"}, "zoomed": {},
+                "closeup": {"clip": "closeup"}},
      "transitions": [
        {"from": "any", "to": "wave", "triggers": ["hi", "hello"]},
        {"from": "wave", "to": "idle", "atEnd": true},
        {"from": "idle", "to": "lean", "when": {"listen": true}, "duration": 0.2},
        {"from": "lean", "to": "idle", "when": {"listen": false}},
        {"from": "idle", "to": "zoomed", "when": {"SetZoom": 2}},
-       {"from": "zoomed", "to": "idle", "triggers": ["back"]}]},
+       {"from": "zoomed", "to": "idle", "triggers": ["back"]},
+       {"from": "idle", "to": "closeup", "when": {"SetZoom": ["==", 3]}},
+       {"from": "closeup", "to": "idle", "when": {"SetZoom": ["!=", 3]}}]},
     {"name": "Face", "default": "rest",
      "states": {"rest": {}, "open": {"clip": "open"}},
      "transitions": [
@@ -48,6 +52,8 @@
     {"wave", R"({"length": 0.5, "tracks": {"Arm": {"rotation": [[0, 0], [0.5, 90, "linear"]]}},
                 "events": [{"time": 0.25, "name": "Speak"}]})"},
     {"lean", R"({"length": 1, "loop": true, "tracks": {".": {"rotation": [[0, 10]]}}})"},
+    {"closeup", R"({"length": 1, "loop": true,
+                   "tracks": {"Arm": {"x": [[0, 12]], "scale": [[0, 1.5]], "tint": [[0, "#FF0000"]]}}})"},
     {"open", R"({"length": 0.2, "tracks": {"Arm": {"sprite": [[0, "open"]], "alpha": [[0, 0.5]]}}})"},
 };
 
@@ -117,6 +123,20 @@
                                 1, "idle"},
                       StateCase{"IntEquals", [](Animator& a) { a.SetInteger("SetZoom", 2); }, 1, "zoomed"},
                       StateCase{"IntOtherValue", [](Animator& a) { a.SetInteger("SetZoom", 1); }, 3, "idle"},
+                      StateCase{"IntComparedEqual", [](Animator& a) { a.SetInteger("SetZoom", 3); }, 3, "closeup"},
+                      StateCase{"IntNoLongerEqual",
+                                [](Animator& a) {
+                                    a.SetInteger("SetZoom", 3);
+                                    a.Step(0.1f);
+                                    a.SetInteger("SetZoom", 1);
+                                },
+                                1, "idle"},
+                      StateCase{"WithdrawnTrigger",
+                                [](Animator& a) {
+                                    a.SetTrigger("hi");
+                                    a.ResetTrigger("hi");
+                                },
+                                1, "idle"},
                       StateCase{"TriggerThatLeadsNowhereNowIsNotKept",
                                 [](Animator& a) {
                                     a.SetTrigger("back");  // "back" only leaves "zoomed"
@@ -133,6 +153,67 @@
     Steps(5);
     EXPECT_EQ(animator->CurrentState(0), "idle");
     EXPECT_EQ(ArmRotation(), 0);
+}
+
+TEST_F(AnimatorTest, ClipsMoveScaleAndTintAWidgetAndGiveItBackAsItWas) {
+    const host::RectTransform& rect = arm->Rect();
+    animator->SetInteger("SetZoom", 3);
+    Steps(2);
+    EXPECT_EQ(rect.anchoredPosition, (host::Vec2{12, 0}));
+    EXPECT_EQ(rect.localScale, (host::Vec2{1.5f, 1.5f})) << "one scale key sets both axes";
+    EXPECT_EQ(arm->color, (host::Color{1, 0, 0, 1}));
+    animator->SetInteger("SetZoom", 0);
+    Steps(1);
+    EXPECT_EQ(rect.anchoredPosition, (host::Vec2{0, 0}));
+    EXPECT_EQ(rect.localScale, (host::Vec2{1, 1}));
+    EXPECT_EQ(arm->color, host::Color::White());
+}
+
+TEST_F(AnimatorTest, TheTriggerOfTheStateItIsInStartsItAgain) {
+    animator->SetTrigger("hi");
+    Steps(2);  // 0.1 s into the wave
+    animator->SetTrigger("hi");
+    Steps(2);  // started again in the first step, 0.1 s in after the second
+    EXPECT_EQ(animator->CurrentState(0), "wave");
+    EXPECT_NEAR(ArmRotation(), 0.1f / 0.5f * 90, 1e-3);
+    Steps(6);
+    EXPECT_EQ(animator->CurrentState(0), "idle");
+    EXPECT_EQ(events["Speak"], 1) << "only the second wave gets as far as its event";
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoop) {
+    animator->Play("idle");
+    Steps(5);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-3);
+    Steps(20);
+    EXPECT_NEAR(animator->NormalizedTime(0), 2.5f, 1e-3);
+    animator->SetTrigger("hi");
+    Steps(3);  // 0.2 s into a clip of 0.5 s
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.4f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheFilesDefaultsAndReadBackWhatIsSet) {
+    const char* controller = R"({
+      "parameters": {"bools": {"listen": true}, "ints": {"SetZoom": 2}, "floats": {"voice": 0.5}},
+      "layers": [{"name": "Body", "default": "idle", "states": {"idle": {}, "lean": {}},
+        "transitions": [{"from": "idle", "to": "lean",
+                         "when": {"listen": true, "SetZoom": 2, "voice": [">", 0.3]}}]}]})";
+    std::string error;
+    auto parsed = host::AnimatorController::Parse(controller, "Figure.json", ClipFromTable, error);
+    ASSERT_TRUE(parsed) << error;
+    animator->SetController(parsed);
+    EXPECT_TRUE(animator->GetBool("listen"));
+    EXPECT_EQ(animator->GetInteger("SetZoom"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("voice"), 0.5f);
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(0), "lean") << "the defaults count as conditions without being set";
+
+    animator->SetBool("listen", false);
+    animator->SetInteger("SetZoom", 7);
+    animator->SetFloat("voice", 0.25f);
+    EXPECT_FALSE(animator->GetBool("listen"));
+    EXPECT_EQ(animator->GetInteger("SetZoom"), 7);
+    EXPECT_FLOAT_EQ(animator->GetFloat("voice"), 0.25f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseItLeaves) {
@@ -239,6 +320,14 @@
     Steps(5);
     EXPECT_TRUE(log.Contains("clip \"wave\" animates \"Leg\", which is not below it"));
     EXPECT_GT(ArmRotation(), 0);
+
+    // The part arrives later: binding again finds it.
+    log.Clear();
+    auto& leg = host::UiFactory::CreateImage(*figure, "Leg");
+    animator->Rebind();
+    Steps(1);
+    EXPECT_GT(leg.Rect().rotation, 0);
+    EXPECT_FALSE(log.Contains("animates \"Leg\"")) << log.All();
 }
 
 struct BadFile {
